The tests check that a crawler's name far past the part of a User-Agent header that is read goes unseen, but not where that part ends. Pin the exact limit, and check that an overlong header naming a crawler early still counts as a bot.

The row for a 64 KiB header puts 12 bytes of prefix, 65536 of filler and a space before the crawler's name, and expects no bot. The name therefore starts at offset 65549, while UserAgentParser::ReadBytes is 2048 and CrawlerList::matches() is documented to look at that many bytes. The row would pass just as well if the limit were 4096 or 60000, or if any overlong header were simply ignored. The first mistake makes the reading cost more than intended, and the second lets a crawler hide behind padding.

I cover the two mistakes separately. In the kinds rows I add a header of the same total length with GPTBot/1.2 at offset 12 and the filler behind it, and expect a bot. That goes through AgentBook with the shipped list, as its neighbour does, so it shows that the whole path shortens a long header instead of rejecting it. The exact limit gets its own slot, readLimit(), which calls CrawlerList directly. Testing the limit through AgentBook would be weaker, because uap-core's regexes can also declare a bot and would blur which reader saw the name.

The new slot writes a list holding just ExampleBot, so no other pattern can match the filler. The name is 10 bytes, so the filler is 2038 bytes of "a". With the name straight after it, the header is exactly 2048 bytes and must match. With one more "a", the last letter falls outside the part read, what remains ends in "ExampleBo", and nothing may match. A limit that is off by one in either direction fails one of the two checks.

I compute the filler from ReadBytes instead of writing 2038, so a deliberate change of the constant moves the test with it. The file is closed before it is loaded, so that the pattern is on disk by then. The program itself needs no change, since both expectations follow from what matches() already promises.

@@ -79,6 +79,9 @@
         // a header.
         QTest::newRow("64 KiB, the crawler's name past the part read")
             << QByteArray("Mozilla/5.0 " + QByteArray(64 * 1024, 'a') + " GPTBot/1.2") << false;
+        // As long as the row above, with the name in front: a long header is cut, not ignored.
+        QTest::newRow("64 KiB, the crawler's name in the part read")
+            << QByteArray("Mozilla/5.0 GPTBot/1.2 " + QByteArray(64 * 1024, 'a')) << true;
     }
     void kinds() {
         QFETCH(QByteArray, header);
@@ -192,6 +195,25 @@
         // "a)|(b" had slipped in.
         QVERIFY(!list->matches("Mozilla/5.0 b"));
     }
+
+    // Where the part read ends, to the byte. The list holds one pattern, so that nothing else can
+    // match the filler.
+    void readLimit() {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("list.txt")));
+        QFile file(QString::fromLocal8Bit(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("ExampleBot\n");
+        file.close();
+        QByteArray why;
+        const auto list = CrawlerList::load(path.constData(), why);
+        QVERIFY2(list, why.constData());
+        const QByteArray name = "ExampleBot";
+        const QByteArray filler(UserAgentParser::ReadBytes - name.size(), 'a');
+        QVERIFY(list->matches(filler + name));
+        // One byte more, and the name loses its last letter.
+        QVERIFY(!list->matches(filler + "a" + name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrawlerList)
